When a setup or calibration file contains a key or table we do not know, the refusal only lists the valid names. Someone who wrote `warn_lo`, `AI04` or `[AI32]`, or put `gain` directly in a channel's table, has to compare that list with their file by eye.

Please let these refusals also say what was probably meant: a close spelling, the right form of a channel's name, the numbering from 0, or where a misplaced key belongs. When nothing plausible fits, give no guess. The present wording, place and field should stay, with the hint following them.

Five places in this code refuse a name they do not know: the table that gives a gain and an offset, a channel's table in the setup file, the top of the setup file, a channel's table in the calibration file, and the top of the calibration file. Each passes `Refuse` the source position of the key, its field, and a fixed text that lists the valid names. The position is good, but the text is the same whatever was written.

That matters because an unknown name is usually a slip and not an invention. With `warn_lo = 2` in `AI4`, the message is "unknown key (name, unit, scale, points, alarm_low, warn_low, warn_high, alarm_high, hysteresis)". The answer is in there, but the reader has to find it among nine names. The command line tool prints the error's text directly, so this one line is what its user has to work from.

The slips fall into three kinds that need different answers. A misspelt key needs the nearest valid key. A channel name in the wrong form, such as `ai4`, `AI04` or `AI_4`, needs its proper form. A key that is valid elsewhere, such as `gain` directly in a channel's table, needs the place where it belongs, and no comparison of spellings can find that.

For spelling I count edits between the key in lower case and each valid key. A character inserted, left out or replaced counts 1, and so does a swap of two neighbours. The swap matters for short keys: `gian` is one swap from `gain`, but it would cost two replacements under the plain count. With a strict bound on short keys, a very common typing slip would then get no answer.

The bound is 1 for keys shorter than six characters and 2 for longer ones. Allowing 2 for a four-letter key would turn `note` into `date`, which is a worse message than none. For the same reason a tie gives no hint: `dae` in a calibration table is one edit from both `date` and `due`, and choosing one of them by list order would be arbitrary.

The key comes from the file and can be long, while the distance needs a table of the key's length times the valid key's length. A key longer than the valid one by more than the allowed edits can never be within the bound, so I skip it before the table is built. That keeps the tables small without changing any answer.

Channel names get their own treatment because edit distance serves them badly. `AI44` is one edit from `AI4` but also from `AI14` and `AI24`, so the nearest name would mean nothing. Instead I take the prefix in either case, skip spaces, underscores and hyphens, require that only digits follow, and drop leading zeros. If `ChannelIndex` accepts the resulting name, that name is the suggestion.

If `ChannelIndex` does not accept it, the number is too high, and the likely cause is counting from 1. `[AI32]` gives "unknown table (version, calibration, AI0..AI31, AO0..AO3)" today. It will give the same text followed by "; channels count from 0: the last is AI31". I do not suggest `AI31` as the name that was meant, since somebody numbering from 1 has probably shifted every channel, and changing only the last one would hide that.

Misplaced keys are looked up exactly and before any spelling guess. In a channel's table of the setup file, `gain` and `offset` are answered with "it belongs inside scale", and `date`, `due`, `operator` and `card` with the calibration file. A calibration table that contains `unit` or `warn_high` points to the setup file. At the top of either file, a key that is valid inside that file's channel tables is said to belong in one, which is what happens when it is written above the first table header.

`gain` and `offset` are valid in both the scaling and the calibration, so in a channel's table one reading has to win. I choose the scaling, because the reader is already editing the setup file and that is where the scaling stands. The check on the scaling's keys therefore has to come before the one on the calibration's keys.

The hints need the valid names as data, whereas they now exist only inside the message texts and the comparisons of the branches that read each key. Keeping both would leave two lists to maintain, so I put the names in constant arrays and build the bracketed list from them in the same order. The branches that read each key remain as they are, so a new key still has to be added both to its branch and to its array, and a comment on the arrays says so.

Another way would be to return the suggestion as a separate member of `Error`, but that is declared in the header, and `Text` and every consumer that does not go through it would have to learn to show it. Adding to the end of the text reaches all of them at once. It also keeps the present wording as the beginning of the message, so a comparison by prefix or substring still holds. A test that compares the complete text of one of these refusals would notice the difference, and that should be checked for the names it uses.

Nothing changes about which files are accepted. The hints are computed only in branches that already end in `Refuse`, with the same source position and the same field as before. They contain only names from our own arrays or a channel name rebuilt from its prefix and digits, so no unusual character from the file can enter the message through them.

Tests should pin down one case of each kind: `warn_lo` ending in "; did you mean warn_low?", `AI04` suggesting `AI4`, `[AI32]` naming the last input, and `gain` in a channel's table pointing to the scaling. Equally important are the silent cases. `dae` in a calibration table and a key that resembles nothing must give exactly the text they give today. Line, column and field are worth asserting in each case as well.

@@ -6,6 +6,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace mox::setup {
 
@@ -67,6 +69,111 @@
         n = n * 10 + (c - '0');
     }
     return n < count ? std::optional<int>(n) : std::nullopt;
+}
+
+// The keys each table can have, in the order a refusal lists them; a key
+// added to a table's reader is added here too.
+constexpr std::string_view kSetupKeys[] = {"version", "calibration"};
+constexpr std::string_view kCalibrationFileKeys[] = {"version"};
+constexpr std::string_view kScaleKeys[] = {"gain", "offset"};
+constexpr std::string_view kChannelKeys[] = {"name",     "unit",      "scale",      "points",    "alarm_low",
+                                             "warn_low", "warn_high", "alarm_high", "hysteresis"};
+constexpr std::string_view kCalibrationKeys[] = {"gain", "offset", "date", "due", "operator", "card"};
+
+template <std::size_t N>
+bool Among(std::string_view key, const std::string_view (&keys)[N]) {
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+template <std::size_t N>
+std::string Listed(const std::string_view (&keys)[N]) {
+    std::string list;
+    for (const std::string_view k : keys) {
+        if (!list.empty()) list += ", ";
+        list += k;
+    }
+    return list;
+}
+
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The slips between two texts: a character put in, left out or replaced,
+// or two neighbours swapped, counts 1.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// "; did you mean warn_low?" for a key close to a known one; empty when
+// none is close or two are equally so: a wrong guess misleads.
+template <std::size_t N>
+std::string NearestHint(std::string_view key, const std::string_view (&known)[N]) {
+    const std::string lower = Lower(key);
+    std::string_view nearest;
+    std::size_t best = 3; // more than any key is allowed
+    for (const std::string_view k : known) {
+        const std::size_t allowed = k.size() < 6 ? 1 : 2;
+        if (lower.size() > k.size() + allowed) continue; // too far, however long the file's key is
+        const std::size_t distance = EditDistance(lower, k);
+        if (distance > allowed || distance > best) continue;
+        nearest = distance < best ? k : std::string_view{};
+        best = distance;
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean " + std::string(nearest) + "?";
+}
+
+// For a channel's name in another form ("ai4", "AI04", "AI_4") the one it
+// has, for a number too high the last there is; empty for anything else.
+std::string ChannelHint(std::string_view key) {
+    static constexpr std::pair<std::string_view, int> kKinds[] = {{"AI", vcard::kChannels}, {"AO", vcard::kDaChannels}};
+    const std::string lower = Lower(key);
+    for (const auto& [prefix, count] : kKinds) {
+        if (lower.substr(0, prefix.size()) != Lower(prefix)) continue;
+        const std::size_t first = lower.find_first_not_of(" _-", prefix.size());
+        if (first == std::string::npos || lower.find_first_not_of("0123456789", first) != std::string::npos) continue;
+        const std::size_t significant = lower.find_first_not_of('0', first);
+        const std::string name =
+            std::string(prefix) + (significant == std::string::npos ? std::string("0") : lower.substr(significant));
+        if (ChannelIndex(name, prefix, count)) return "; did you mean " + name + "?";
+        return "; channels count from 0: the last is " + std::string(prefix) + std::to_string(count - 1);
+    }
+    return {};
+}
+
+// What is wrong with a key a table does not have; `misplaced` says where it
+// belongs, when that is known.
+template <std::size_t N>
+std::string UnknownKey(std::string_view key, const std::string_view (&known)[N], const std::string& misplaced = {}) {
+    return "unknown key (" + Listed(known) + ")" + (misplaced.empty() ? NearestHint(key, known) : misplaced);
+}
+
+// The same at the top of a file, whose channels' tables have the keys
+// `inChannel`.
+template <std::size_t N, std::size_t M>
+std::string UnknownAtTop(std::string_view key, bool isTable, const std::string_view (&known)[N],
+                         const std::string_view (&inChannel)[M]) {
+    std::string hint = Among(key, inChannel) ? "; it belongs in a channel's table" : ChannelHint(key);
+    if (hint.empty()) hint = NearestHint(key, known);
+    return "unknown " + std::string(isTable ? "table" : "key") + " (" + Listed(known) + ", AI0..AI31, AO0..AO3)" + hint;
 }
 
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -177,7 +284,8 @@
         } else if (key.str() == "offset") {
             line.offset = r.Number(value, field + ".offset");
         } else {
-            r.Refuse(key.source(), field + "." + std::string(key.str()), "unknown key (gain, offset)");
+            const std::string k(key.str());
+            r.Refuse(key.source(), field + "." + k, UnknownKey(k, kScaleKeys));
         }
     }
     if (line.gain == 0) r.Refuse(n.source(), field + ".gain", "is 0: every reading would give the same value");
@@ -256,9 +364,13 @@
             scaling.emplace(key, &value);
             c.scale = k == "scale" ? FromGainOffset(r, value, field) : FromPoints(r, value, field);
         } else if (!ReadLimitKey(r, c.limits, k, value, field)) {
-            r.Refuse(key.source(), field,
-                     "unknown key (name, unit, scale, points, alarm_low, warn_low, warn_high, alarm_high, "
-                     "hysteresis)");
+            std::string misplaced;
+            if (Among(k, kScaleKeys)) { // before the calibration's, which has these too
+                misplaced = "; it belongs inside scale";
+            } else if (Among(k, kCalibrationKeys)) {
+                misplaced = "; it belongs in the calibration file";
+            }
+            r.Refuse(key.source(), field, UnknownKey(k, kChannelKeys, misplaced));
         }
     }
     CheckLimitOrder(r, c.limits, at, id);
@@ -346,9 +458,7 @@
         } else if (const auto out = ChannelIndex(k, "AO", vcard::kDaChannels)) {
             s.outputs[static_cast<std::size_t>(*out)] = ReadChannel(r, value, k, places[k]);
         } else {
-            r.Refuse(key.source(), k,
-                     "unknown " + std::string(value.is_table() ? "table" : "key") +
-                         " (version, calibration, AI0..AI31, AO0..AO3)");
+            r.Refuse(key.source(), k, UnknownAtTop(k, value.is_table(), kSetupKeys, kChannelKeys));
         }
     }
     FillDefaults(s);
@@ -378,7 +488,8 @@
         } else if (k == "card") {
             c.cardIdentity = r.LineText(value, field);
         } else {
-            r.Refuse(key.source(), field, "unknown key (gain, offset, date, due, operator, card)");
+            const std::string misplaced = Among(k, kChannelKeys) ? "; it belongs in the setup file" : "";
+            r.Refuse(key.source(), field, UnknownKey(k, kCalibrationKeys, misplaced));
         }
     }
     for (const char* required : {"gain", "offset", "date", "due"}) {
@@ -401,8 +512,7 @@
         } else if (const auto out = ChannelIndex(k, "AO", vcard::kDaChannels)) {
             s.outputs[static_cast<std::size_t>(*out)].calibration = ReadCalibrationTable(r, value, k);
         } else {
-            r.Refuse(key.source(), k,
-                     "unknown " + std::string(value.is_table() ? "table" : "key") + " (version, AI0..AI31, AO0..AO3)");
+            r.Refuse(key.source(), k, UnknownAtTop(k, value.is_table(), kCalibrationFileKeys, kCalibrationKeys));
         }
     }
 }
